The DDS side test tries the start that follows a client's making only while that client's participant still exists. A client may just as well have ended by then. Please also cover a start after the client's participant has been deleted, both for a side that started before the client and for one that did not. What counts is that a participant was made, not that one is still there.

StartAroundAMaking makes a client's participant, calls StartSide, and only then calls DeleteParticipant. The start under test therefore always runs beside a live client participant. The only parameter, sideFirst, decides whether the side also started before the making. The suite thus has two cases, BeforeTheClient and AfterTheClient, and neither says what happens once the client has gone.

That gap matters because the rule concerns the process's history. DdsPublisher::Start is documented to refuse when the process began making a participant before its first side started, and SendLocalSamplesThroughTransports says that a call once the first making has begun changes nothing. Deleting the participant should therefore neither lift a refusal nor spoil a restart. An implementation that looked at the participants existing at that moment would satisfy both present cases and still get this wrong.

I add a second boolean, clientGone, that moves the deletion ahead of the start, and I combine it with sideFirst. The alternative is to call StartSide a second time after the deletion inside the existing cases. But then the later start would follow another attempt in the same process, and a failure would not show which order caused it. Since each case runs in a process of its own through EXPECT_EXIT, four separate combinations keep every history clean. The expectations need no change: with sideFirst the restart must succeed, and without it the error must equal kReason, whether or not the client is still there.

One edge needs care. DeleteParticipant can return 0 while the rest of the deletion continues on another thread, so its result alone does not prove that the client has gone. When clientGone is set, I also call AwaitParticipantDeletions with a limit of ten seconds, and I report a separate fault if the deletion fails or is still under way. The client's peer is a loopback port that nothing is bound to when it is drawn, so I expect no peer to hold the deletion up. When clientGone is false, the deletion stays after the start, as it is today.

For sideFirst false, the present lines call StartSide with the client alive and compare the error with kReason. With clientGone true, the new lines delete the client first and require that same text, so a side that started would give "the side started, or failed otherwise: " and fail the case. For sideFirst true and clientGone true, the first start, the making and the deletion precede the restart, which must return an empty error. The existing case names stay as they are, and the new ones add NowGone, for example AfterTheClientNowGone. The tuple parameter needs the tuple header, and the time limit needs chrono.

@@ -3,10 +3,12 @@
 // the clients of the process would reach it without its transport.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "controller_sim/DdsPublisher.h"
 #include "testsupport/Listeners.h"
@@ -25,8 +27,9 @@
 }
 
 // A client's participant, of a controller that is not there, made while the side is started as `sideFirst` says: first
-// and again after the making, or only after it. What went otherwise; empty when all went as told.
-std::string StartAroundAMaking(bool sideFirst) {
+// and again after the making, or only after it. The start after the making comes once the participant has been deleted
+// (`clientGone`), or while it is still there. What went otherwise; empty when all went as told.
+std::string StartAroundAMaking(bool sideFirst, bool clientGone) {
     if (sideFirst) {
         if (const std::string error = StartSide(); !error.empty()) {
             return "the first start failed: " + error;
@@ -44,8 +47,17 @@
     if (client == nullptr) {
         return "the client's participant was not made";
     }
+    if (clientGone) {
+        // The deletion may go on after the call has returned: the client has gone only once it has ended.
+        if (dds::DomainParticipantFactory::GetInstance()->DeleteParticipant(client) != 0 ||
+            !dds::DomainParticipantFactory::AwaitParticipantDeletions(std::chrono::seconds(10))) {
+            return "the client's participant was not deleted";
+        }
+    }
     const std::string error = StartSide();
-    dds::DomainParticipantFactory::GetInstance()->DeleteParticipant(client);
+    if (!clientGone) {
+        dds::DomainParticipantFactory::GetInstance()->DeleteParticipant(client);
+    }
     if (sideFirst) {
         return error.empty() ? std::string() : "the restart failed: " + error;
     }
@@ -55,23 +67,26 @@
     return error == kReason ? std::string() : "the side started, or failed otherwise: " + error;
 }
 
-class DdsSide : public ::testing::TestWithParam<bool> {};
+// Whether the side starts before the client too, and whether the client has gone when the side starts after it.
+class DdsSide : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // In a process of its own, whose first making of a participant is the client's or the side's.
 TEST_P(DdsSide, StartsAgainOnlyIfItStartedBeforeTheProcessMadeAParticipant) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            const std::string fault = StartAroundAMaking(GetParam());
+            const std::string fault = StartAroundAMaking(std::get<0>(GetParam()), std::get<1>(GetParam()));
             std::cerr << fault;
             std::exit(fault.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, DdsSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "BeforeTheClient" : "AfterTheClient";
-});
+INSTANTIATE_TEST_SUITE_P(Starts, DdsSide, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DdsSide::ParamType>& info) {
+                             const std::string order = std::get<0>(info.param) ? "BeforeTheClient" : "AfterTheClient";
+                             return std::get<1>(info.param) ? order + "NowGone" : order;
+                         });
 
 }  // namespace
 }  // namespace Varnix::ControllerSim
